The zoom checks for the two folder tabs leave some of the ways to zoom untried. Zooming is never run from the context menu of the folder tree, although that menu offers the same zoom entries as the map's. Of the breadcrumb's buttons, only the one for the scan's root is clicked. Zooming in on a selected file, which should show the folder that holds it, is not tried either. Please cover these cases in the zoom test, so that a broken tree menu, breadcrumb button or file selection is noticed. All existing checks should stay.

CheckZoom runs one sequence of zoom steps on a folder map and is called once for the Both tab and once for the Folders tab. Its comment describes the steps: into big/deep from the menu, a resize, one level out, back to the root by the breadcrumb's first button, and a new scan. It receives the tab, a PathOf function and ShowScanAgain, but no tree view. The sequence therefore has nothing to right-click except the map, and the tree's own zoom entries are offered without being run here.

The breadcrumb is exercised just as narrowly. The present code finds pnlBreadcrumb, takes its QToolButton children and clicks value(0), which is the scan's root. If the button of an intermediate folder were connected to the wrong folder, for example always to the root, this step would still pass, because the root is exactly what it expects.

The third gap concerns files. The interface of TResultTab says that zooming in uses the selected folder, or the folder of the selected file. The Both tab shows files as well as folders, so it is the place where the second half of that rule can be tried. The Folders tab has only folders, so a file case does not belong in the shared CheckZoom. I put it in the test body, before the call for Both.

For the tree, I pass the view into CheckZoom as a QAbstractItemView, since Both->Tree() and Folders->FolderTree() have different accessor names but both return a QTreeView. The alternative is to choose the accessor inside the template by the type of the tab, but that puts knowledge of each tab into a function that is otherwise generic. An extra argument at the two call sites is simpler and keeps the steps the same for both tabs.

Two small helpers carry the new steps. ZoomFromRow finds a row with RowNamed, right-clicks it with RightClickRow and runs a command through RunFromMenu, comparing the entries with kZoomEntries. ClickBreadcrumb takes the place of a button, 0 being the scan's root. I use it for the existing click on the first button too, so the lookup exists once. It also asserts that the bar and the button exist, whereas the present expression calls findChildren on whatever findChild returns, and a missing bar would end in a null dereference instead of a readable failure.

The order of the new steps matters. They come after the check that the map is back at the root and contains small, and they must leave the tab at the root again, because the following step zooms into big to try the reset by a new scan. So the sequence is: Zoom In on the row deep, a click on the breadcrumb's middle button, then Zoom Out from the row deep. The last step goes from big up to the scan's root, where the breadcrumb is empty.

With values, the first two steps look like this. After Zoom In on the row deep, the map root is big/deep and the breadcrumb reads Root, big, deep. ClickBreadcrumb(Tab, 1) then has to give big as the map root and Root, big as the breadcrumb. Under the present lines the only click is on place 0, whose result is the path of the scan's root, so a button at place 1 that led to the root by mistake would stay hidden. With the new lines the same mistake fails both comparisons.

For the file case, I select big/Makefile on the map of Both and run Zoom In from the menu key. The expected map root is big, not big/Makefile and not the scan's root, and the breadcrumb has to read the root and big. Then I return to the root and do the same from the tree, this time with the row makefile. Using the other file of the pair means that the right-click has to select a row that the map step has not selected. RowNamed compares the text case-sensitively, so the two names do not get mixed up.

Returning to the root by hand is needed three times for Both in that test now: once before the map step, once between the map step and the tree step, and once before CheckZoom, which expects to start unzoomed. The existing comment about the latter stays with the call it explains. The comment above CheckZoom and the summary at the top of the file list the steps and the ways to zoom, so both have to mention the tree's menu and the breadcrumb's middle button as well.

The helpers use ASSERT macros, which return from the helper alone and not from CheckZoom. That is acceptable, because a missing row is reported by name, a missing button by its place, and the map root comparison that follows each call then fails as well. The checks pin the map root after each new step and the breadcrumb after most of them. I make no claim about the selection after a breadcrumb click, since that behaviour still has to be checked elsewhere and does not belong to these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks, across the four result tabs, the context menu of each list, tree, legend and map,
- * keyboard focus and arrow keys on each map, and zooming the folder maps with their breadcrumb.
+ * keyboard focus and arrow keys on each map, and zooming the folder maps from the menus of the map
+ * and the tree and by their breadcrumb.
  * Free helpers find a row by its shown name through the whole tree and send right-clicks and
  * menu-key presses as context-menu events. They also read the entries of the open items menu and
  * run one. Each case compares the paths left in Host.ActedOn with an expected set; the fixture
@@ -401,12 +402,32 @@
   return Parts;
 }
 
+// Clicks the breadcrumb's button at Place, counted from 0, the scan's root.
+void ClickBreadcrumb(const TResultTab* Tab, int Place) {
+  const auto* Bar = Tab->findChild<QWidget*>(QStringLiteral("pnlBreadcrumb"));
+  ASSERT_NE(Bar, nullptr);
+  QToolButton* Part = Bar->findChildren<QToolButton*>().value(Place);
+  ASSERT_NE(Part, nullptr) << "no breadcrumb button " << Place;
+  QTest::mouseClick(Part, Qt::LeftButton);
+}
+
+// Right-clicks the row of a tree shown as Name and runs Command; the menu must show the zoom
+// entries.
+void ZoomFromRow(QAbstractItemView* Rows, const char* Name, const char* Command) {
+  const QModelIndex Row = RowNamed(Rows, QLatin1String(Name));
+  ASSERT_TRUE(Row.isValid()) << Name;
+  RightClickRow(Rows, Row);
+  EXPECT_EQ(RunFromMenu(QLatin1String(Command)), kZoomEntries) << Name;
+}
+
 // Runs the zoom steps on one folder map: into big/deep from the menu, checked by map root,
-// breadcrumb and cells, then kept through a resize. It then zooms out one level, returns to the
-// root by the breadcrumb's first button, and checks the reset by a new scan. This PathOf, not the
-// fixture's, turns an empty name into the scan's root; ShowScanAgain rescans.
+// breadcrumb and cells, then kept through a resize. It then zooms out one level and returns to the
+// root by the breadcrumb's first button. From the menu of Rows, the tab's tree, it zooms in again
+// and, after a click on the breadcrumb's middle button, out; last it checks the reset by a new
+// scan. This PathOf, not the fixture's, turns an empty name into the scan's root; ShowScanAgain
+// rescans.
 template <typename TTab>
-void CheckZoom(ItemMenusTest& Test, TTab* Tab,
+void CheckZoom(ItemMenusTest& Test, TTab* Tab, QAbstractItemView* Rows,
                const std::function<std::string(const char*)>& PathOf,
                const std::function<void()>& ShowScanAgain) {
   const QString Root = ShownText(PathOf(""));
@@ -436,13 +457,22 @@
   EXPECT_EQ(Breadcrumb(Tab), (QStringList{Root, "big"}));
   // The breadcrumb's first button, the scan's root, zooms all the way out; Breadcrumb returns
   // nothing there.
-  QTest::mouseClick(Tab->template findChild<QWidget*>(QStringLiteral("pnlBreadcrumb"))
-                        ->template findChildren<QToolButton*>()
-                        .value(0),
-                    Qt::LeftButton);
+  ClickBreadcrumb(Tab, 0);
   EXPECT_EQ(Tab->MapRoot()->FullPath(), PathOf(""));
   EXPECT_TRUE(Breadcrumb(Tab).isEmpty());
   EXPECT_TRUE(MapPaths(Tab).contains(PathOf("small")));
+  // The tree's menu zooms to the row right-clicked.
+  ZoomFromRow(Rows, "deep", "Zoom In");
+  EXPECT_EQ(Tab->MapRoot()->FullPath(), PathOf("big/deep"));
+  EXPECT_EQ(Breadcrumb(Tab), (QStringList{Root, "big", "deep"}));
+  // A button between the first and the last leads to its own folder, not to the root.
+  ClickBreadcrumb(Tab, 1);
+  EXPECT_EQ(Tab->MapRoot()->FullPath(), PathOf("big"));
+  EXPECT_EQ(Breadcrumb(Tab), (QStringList{Root, "big"}));
+  // Zoom Out from the tree goes up from there, which is the scan's root.
+  ZoomFromRow(Rows, "deep", "Zoom Out");
+  EXPECT_EQ(Tab->MapRoot()->FullPath(), PathOf(""));
+  EXPECT_TRUE(Breadcrumb(Tab).isEmpty());
   // A new scan starts at its root.
   ZoomFromMenu("big", "Zoom In");
   ShowScanAgain();
@@ -470,9 +500,19 @@
   // A legend row stands for the zoomed folder's files alone.
   ClickRow(Both->Legend(), Both->Legend()->model()->index(0, 0));
   EXPECT_EQ(Both->GetSelectedPaths(), std::vector{PathOf("big/deep/x/y/leaf.bin")});
+  Both->ZoomTo(Both->Results()->Root.get());
+  // A selected file zooms to the folder that holds it, from the map and from the tree.
+  ClickMap(Both, "big/Makefile");
+  PressMenuKey(Both->Surface());
+  EXPECT_EQ(RunFromMenu(QStringLiteral("Zoom In")), kZoomEntries);
+  EXPECT_EQ(Both->MapRoot()->FullPath(), PathOf("big"));
+  EXPECT_EQ(Breadcrumb(Both), (QStringList{ShownText(Tree.Path()), "big"}));
+  Both->ZoomTo(Both->Results()->Root.get());
+  ZoomFromRow(Both->Tree(), "makefile", "Zoom In");
+  EXPECT_EQ(Both->MapRoot()->FullPath(), PathOf("big"));
   // Back to the root by hand, so CheckZoom starts unzoomed.
   Both->ZoomTo(Both->Results()->Root.get());
-  CheckZoom(*this, Both, Path, [this] {
+  CheckZoom(*this, Both, Both->Tree(), Path, [this] {
     MakeFixtureFiles(Tree);
     ShowScan();
   });
@@ -487,7 +527,7 @@
   EXPECT_EQ(ColumnTexts(Folders->Legend(), 0), QStringList{"deep"});
   EXPECT_EQ(RowTexts(Folders->FolderTree()).value(0).section(QStringLiteral("  "), 0, 0), "deep");
   Folders->ZoomTo(Folders->Results()->Root.get());
-  CheckZoom(*this, Folders, Path, [this] {
+  CheckZoom(*this, Folders, Folders->FolderTree(), Path, [this] {
     MakeFixtureFiles(Tree);
     ShowScan();
   });
